When ShowView has to make a new child frame but the view cannot be built inside it, the empty frame is still maximised and brought to the front. It covers the view the user was working with, and a repeated request leaves another empty frame behind.

In that case the terminal should fall back to the child frame that was active before the request, maximised as usual, and keep no empty frame. If no child frame was active, none should remain. ShowView should still return 1, and requests that succeed should behave as they do now.

ShowView gets a fresh frame from CreateChildFrame when no view of the class sits in a child frame. It then calls CreateView on that frame and downcasts the result to CView. The result is tested only around SetActiveView and OnInitialUpdate. A null pView skips those two calls, but MDIMaximize, MDIActivate and ShowWindow(SW_SHOWMAXIMIZED) still run on the new frame. The user is left with a maximised frame that holds no view.

The problem also builds up. The search that precedes the creation looks for views, and an empty frame has none to offer. A second request for the same class therefore finds nothing to reuse, asks CreateChildFrame again and, if the view fails again, stacks a second empty frame on the first.

What I want is a fallback: the frame whose view failed goes away, and the frame that was active before the request comes back. The previous frame has to be noted before CreateChildFrame runs, because creating an MDI child normally activates it, and asking for the active child afterwards would give the new frame. I therefore read it as the first step of the creation branch, where a request that reuses an existing view does not pay for it.

I keep the previous frame as an HWND and not as a pointer. Pointers that the class library hands out for a window can be temporary objects, and here the value has to survive the creation of one frame and its destruction. After the new frame is destroyed, FromHandlePermanent turns the handle back into an object, and DYNAMIC_DOWNCAST accepts it only if it is a CChildFrame. If the earlier window has disappeared in the meantime, the lookup gives null, so no dangling pointer is used.

A simpler way would be to destroy the new frame and let the MDI client choose the next child. That probably picks the right one most of the time, but the choice depends on window order, and nothing here would guarantee that the chosen frame ends up maximised. Another way would be to reject a class without a creation function before making the frame. That covers only one cause: a view can also refuse its window during WM_CREATE, and CreateView can return a window that is no CView. Testing pView after the attempt covers all three.

Take a view class declared with DECLARE_DYNAMIC only, requested while the quote list's frame is active. CreateObject gives null for such a class, so I expect pWnd to be null, and pView is null with it. Under the present lines pFrame stays equal to pNew, the empty frame is maximised and activated, and the result is 1. Under the new lines hPrevious holds the quote list's frame and DiscardChildFrame destroys the empty one. pFrame becomes the quote list's frame, which is activated and maximised, and the result is again 1.

Now take the same failing class when no child frame exists yet, as can happen at start-up, where the application asks for the multi-window view. MDIGetActive gives null, so hPrevious is null. The present lines leave one empty maximised frame. The new lines destroy it, DiscardChildFrame returns null, and ShowView leaves early with 1 and no child frame. For a class that works, pView is not null, and SetActiveView, OnInitialUpdate, MDIMaximize and MDIActivate run in the same order as today.

The early exit needs care because of the window lock. ShowView may hold LockWindowUpdate on the main window, and Windows allows one locked window at a time, so the new way out releases the lock as the exit after a failed CreateChildFrame does. The lock also helps here: when it is held, the failed frame is created and destroyed without being painted. When there is a previous frame, I let it run through the common ending, so it is maximised and the lock released by the lines that already do so.

I leave the return value alone. ShowView documents 1 also for the case where no frame could be made, and a failed view is close to that case. Callers that need to know whether the view exists can ask FindView afterwards, as several already do. I also leave the path for a failed CreateChildFrame as it is, because it shows no empty frame. One thing I rely on is that a child frame deletes itself when its window is destroyed, which the comment on a failed LoadFrame suggests, so I do not touch the pointer after DestroyWindow.

A test should show a working view, request a class whose view cannot be created, and check that the result is 1, that MDIGetActive still gives the first view's frame and that this frame is maximised. It should repeat the failing request and check that the number of child windows has not grown. A second case should start without any child frame and expect none after the failure. A window that refuses WM_CREATE is worth its own case, because it fails later than a class without a creation function.

@@ -2,7 +2,9 @@
  * Finds the document's views by class and brings one to the front. ShowView searches the view list
  * first, and only when no view of the class sits in a child frame does it get a frame from
  * CreateChildFrame and build the view inside it. The old or new frame is then activated and
- * maximised, so a second request for the same class reuses the first view.
+ * maximised, so a second request for the same class reuses the first view. When the view cannot be
+ * built, the new frame is destroyed again and the child frame that was active before the request
+ * takes its place.
  */
 #include "zolt/ZOLTDoc.h"
 
@@ -38,6 +40,25 @@
 
 UINT CZOLTDoc::GetChildFrameResourceId() { return IDR_ZOLTTYPE; }
 
+// The main frame's active child as a handle, null when there is none. A CWnd pointer may belong to
+// a temporary object, so it is not the thing to keep while other frames come and go.
+static HWND GetActiveChildHandle() {
+  CMainFrame* pMain = GetMainFrame();
+  return pMain != nullptr ? AfxHwndOf(pMain->MDIGetActive()) : nullptr;
+}
+
+// Destroys a child frame whose view could not be built and gives the frame to show instead: the
+// one of hPrevious, or null when there was none or it is no longer a child frame.
+static CFrameWnd* DiscardChildFrame(CChildFrame* pFrame, HWND hPrevious) {
+  // The frame object deletes itself with its window, so pFrame must not be used after this. If
+  // CreateView made a window that is no view, it goes too, as a child of the frame.
+  pFrame->DestroyWindow();
+  if (hPrevious == nullptr) return nullptr;
+  // Looked up only now, so that a frame destroyed in the meantime is not found.
+  CWnd* pPrevious = CWnd::FromHandlePermanent(hPrevious);
+  return pPrevious != nullptr ? DYNAMIC_DOWNCAST(CChildFrame, pPrevious) : nullptr;
+}
+
 CChildFrame* CreateChildFrame(CZOLTDoc* pDocument) {
   CObject* pObject = RUNTIME_CLASS(CChildFrame)->CreateObject();
   CChildFrame* pFrame = pObject != nullptr ? DYNAMIC_DOWNCAST(CChildFrame, pObject) : nullptr;
@@ -57,7 +78,8 @@
 int CZOLTDoc::ShowView(CRuntimeClass* pClass) {
   if (pClass == nullptr) return 0;
   CWnd* pMainWnd = AfxGetMainWnd();
-  // Creating and maximising a frame repaints several times; show only the end.
+  // Creating and maximising a frame repaints several times, and a frame whose view cannot be built
+  // is destroyed again; show only the end.
   BOOL bLocked = pMainWnd != nullptr && pMainWnd->IsWindowVisible() && pMainWnd->LockWindowUpdate();
 
   CFrameWnd* pFrame = nullptr;
@@ -74,6 +96,8 @@
   }
 
   if (pFrame == nullptr) {
+    // Read before the new frame exists, because creating a child frame activates it.
+    HWND hPrevious = GetActiveChildHandle();
     CChildFrame* pNew = CreateChildFrame(this);
     if (pNew == nullptr) {
       // Windows lets only one window be locked at a time, so each way out after a successful lock
@@ -90,10 +114,21 @@
     if (pView != nullptr) {
       pNew->SetActiveView(pView, TRUE);
       pView->OnInitialUpdate();
+      if (CMainFrame* pMain = GetMainFrame()) pMain->MDIMaximize(pNew);
+    } else {
+      // An empty frame would cover the view the user had, and the search above would never find it
+      // for a later request.
+      pFrame = DiscardChildFrame(pNew, hPrevious);
+      if (pFrame == nullptr) {
+        // No child frame was active before, so there is nothing to go back to.
+        if (bLocked) pMainWnd->UnlockWindowUpdate();
+        return 1;
+      }
     }
-    if (CMainFrame* pMain = GetMainFrame()) pMain->MDIMaximize(pNew);
   }
 
+  // A frame that comes back after a failure takes this way too: it may have lost its maximised
+  // state while the new frame was active.
   if (CMainFrame* pMain = GetMainFrame()) pMain->MDIActivate(pFrame);
   pFrame->ShowWindow(SW_SHOWMAXIMIZED);
   if (bLocked) pMainWnd->UnlockWindowUpdate();
